The inventory click tests move mostly helms and rings, so a fault in the armor, weapon, offhand, neck or feet slot could pass unnoticed. They also look only at the items each test names: if a click lost an item, or left two items in one place, many of them would still pass. I want all seven slot kinds covered for fitting, left-click swapping and right-click equipping and unequipping. I also want the whole bag checked after every click and every closing of the window, including in the tests that use a full or nearly full bag.

The fixture `InventoryClicks` owns one `FakeInventory` called `bag` and one `InventoryProbe` called `window`. Its helpers `left` and `right` each turn a location into a point, `leftOutside` uses a fixed point, and all three call `window.mouseClick`. Nothing happens after that call, so whatever the click did to the bag is only examined by the expectations in the individual test.

Those expectations follow the items that a test holds a pointer to. The right-click test for a nearly full bag shows the limit. `fillBag(129)` puts a ring in every cell but 129, and a right click on the head slot is expected to send the helm to 129 with one drop sound. Suppose the click also moved the ring in cell 5 to cell 6. The helm would still be at 129, the sound list would still hold a single `DROP`, and both of those expectations would pass with two rings in one cell.

The second gap is in the kinds of item. The fixed codes next to the fixture include a finger item, and `AnItemFitsOnlyTheSlotOfItsOwnKind` asks `canEquip` about rings, a helm and one feet item. An armor item at -2 is never asked about there. The window has seven slots, and the program's `ItemInstance` comment says that locations -1 to -7 belong to `item_slot` 0 to 6, so the expected answer is known for all of them.

Both gaps have the same cure. The state of the bag after a click is governed by one rule that does not depend on the scenario, so it belongs in the place where clicks are made. The kinds differ only in a slot value and a location, so they belong in a table that the tests loop over.

The rule is short. A click only moves items, so the list `bag.items` must be the same before and after it. Every item except the held one must have a real place of its own: a bag cell below `Inventory::BAG_CELLS`, or a slot for which `canEquip` accepts its code. The held item has to be exempt, because its location is `NOWHERE` after a swap and its old place right after a pick-up.

I considered adding extra expectations to each test instead. That would repeat the same loop many times, and the next test somebody writes would lack it. With one `click` function behind the three helpers, a test gets the check simply by clicking. Closing the window also puts down a held item, so it gets a matching `close` function that runs the same check on places.

The full-bag and nearly-full-bag tests are an obstacle to this. They build a second bag and a second window, and because the fixture's helpers only reach its own window, they compute points such as `helmAt` and `ringAt` and call `mouseClick` by hand. A check inside the fixture's helpers would miss the very tests where a lost or stacked item is most likely.

So I move the bag, the window and the click helpers into a small struct, `BagWindow`, and let the fixture inherit from it. Existing tests keep writing `bag`, `window`, `left(7)` and `at(10)` unchanged. A test that needs another bag declares a second `BagWindow` and writes `full.left(20)`. The alternative of passing a window and a bag to every helper would make each ordinary call longer for the sake of two tests.

Construction and destruction order stay as they are. `bag` is declared before `window` in the struct, which matters because the window keeps a pointer to it, and `bus` remains a member of the fixture, so it is still created after both and destroyed before them. `SetUp` still sets the screen size before it activates the window, and the local windows are still activated explicitly.

The kinds table has a name, an `item_slot` and a location per row. I write the locations out rather than compute them from the enum, so that the table states the expectation independently. For fitting, every kind is tried in all four qualities at each location from -7 up to the last bag cell, and `canEquip` must be true exactly at the kind's own location. An armor item then has to be accepted at -2 and refused at -1, at -3 and in cell 0, none of which is asked today.

For left clicks, I start with all seven slots occupied. A fresh item of each kind is lifted from its own cell, clicked over the other six slots, and then swapped into the right one. For armor, the cell is 20 minus -2, that is 22. After the six refusals the item must still be in hand with location 22, after the swap it must be at -2 with the old armor in hand, and an outside click must send the old armor to 22. Occupied slots are the deliberate choice here, because each fit then also exercises a swap.

For right clicks, the slots start empty. Seven items go on from cells 41 to 47, and then come off in the same order, which has to fill cells 0 to 6 because each unequipped item takes the lowest free cell. The starting cells are kept well away from those destinations so that the two ranges cannot be confused.

Sounds are worth pinning in both sweeps. The left-click sweep expects a pick-up, a pick-up and a drop for each kind, so a refusal that made a noise would break the sequence. The right-click sweep expects seven pick-ups followed by seven drops. A `SCOPED_TRACE` with the kind's name tells the reader of a failure which row is at fault.

None of the present expectations goes away. In the full-bag test, the held ring that finds no place is still required to stay in hand at `NOWHERE`, and the new check accepts that because it skips the held item. In the right-click example above, the two rings in cell 6 now fail with a message naming that location. The unhandled button value and the clicks on a hidden window go through the same function, so they are also held to leaving the bag consistent. The only new include I need for the check itself is `<set>`, with `<vector>` named directly since the file now declares vectors of its own.

@@ -1,5 +1,8 @@
 // The inventory window's hit tests and its two click tables, worked on a
 // stand-in bag. Nothing here draws, so the window is never set up.
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,20 @@
 const uint32_t RING = itemCode(3, FINGER, RARE, 13);
 const uint32_t OTHER_RING = itemCode(4, FINGER, NORMAL, 14);
 
-
-class InventoryClicks : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        SCREEN_WIDTH = 1920;
-        SCREEN_HEIGHT = 1080;
-        // The window handles clicks only while it is active.
-        window.setActive(true);
-    }
-
+// The seven slot kinds, each with the location of the one slot that takes it.
+struct Kind {
+    const char* name;
+    item_slot slot;
+    int location;
+};
+const Kind KINDS[] = {
+    {"head", HEAD, -1},     {"armor", ARMOR, -2}, {"weapon", WEAPON, -3}, {"offhand", OFFHAND, -4},
+    {"finger", FINGER, -5}, {"neck", NECK, -6},   {"feet", FEET, -7},
+};
+
+// A window on a bag of its own, with helpers that click it by location. The items are checked
+// after every click and after closing.
+struct BagWindow {
     // The middle of a bag cell's drawn icon, or of a slot box.
     static glm::ivec2 at(int location)
     {
@@ -50,14 +56,53 @@
                                           : slots.at(location);
         return glm::ivec2(X, Y) + corner + glm::ivec2(21);
     }
-    void left(int location) { window.mouseClick(at(location).x, at(location).y, MOUSE_BUTTON_LEFT); }
+    void left(int location) { click(at(location), MOUSE_BUTTON_LEFT); }
     // MOUSE_BUTTON_OTHER serves as the right button in these tests.
-    void right(int location) { window.mouseClick(at(location).x, at(location).y, MOUSE_BUTTON_OTHER); }
+    void right(int location) { click(at(location), MOUSE_BUTTON_OTHER); }
     // This point is inside the window but on no cell or slot, so getLocation gives NOWHERE.
-    void leftOutside() { window.mouseClick(X + 5, Y + 5, MOUSE_BUTTON_LEFT); }
+    void leftOutside() { click(glm::ivec2(X + 5, Y + 5), MOUSE_BUTTON_LEFT); }
+
+    // The window only moves items, so a click leaves the bag's list of them as it was.
+    void click(const glm::ivec2& point, mouse_button button)
+    {
+        const std::vector<ItemInstance*> before = bag.items;
+        window.mouseClick(point.x, point.y, button);
+        EXPECT_EQ(bag.items, before) << "a click neither adds nor loses an item";
+        checkPlaces();
+    }
+    void close()
+    {
+        window.setActive(false);
+        checkPlaces();
+    }
+    // Every item but the held one has a place to itself: a bag cell, or a slot that takes its kind.
+    void checkPlaces() const
+    {
+        std::set<int> taken;
+        for (const ItemInstance* item : bag.items) {
+            if (item == window.heldItem)
+                continue;
+            const int place = item->location;
+            EXPECT_TRUE(place >= 0 ? place < Inventory::BAG_CELLS : Inventory::canEquip(place, item->itemCode))
+                << "an item lies where it cannot: " << place;
+            EXPECT_TRUE(taken.insert(place).second) << "two items at " << place;
+        }
+    }
 
     FakeInventory bag;
     InventoryProbe window{&bag};
+};
+
+class InventoryClicks : public ::testing::Test, public BagWindow {
+protected:
+    void SetUp() override
+    {
+        SCREEN_WIDTH = 1920;
+        SCREEN_HEIGHT = 1080;
+        // The window handles clicks only while it is active.
+        window.setActive(true);
+    }
+
     BusRecorder bus;
 };
 
@@ -114,6 +159,15 @@
     // Bag cells and NOWHERE take nothing.
     EXPECT_FALSE(Inventory::canEquip(0, RING));
     EXPECT_FALSE(Inventory::canEquip(NOWHERE, RING));
+    // Whatever its quality, an item of each kind fits one place among all the slots and cells.
+    for (const Kind& kind : KINDS) {
+        for (item_quality quality : {NORMAL, MAGIC, RARE, EPIC}) {
+            const uint32_t code = itemCode(9, kind.slot, quality, 31);
+            for (int location = -7; location < Inventory::BAG_CELLS; ++location)
+                EXPECT_EQ(Inventory::canEquip(location, code), location == kind.location)
+                    << kind.name << " at " << location;
+        }
+    }
 }
 
 TEST_F(InventoryClicks, TheFirstEmptyCellIsTheLowestFreeOneAndAFullBagHasNone)
@@ -215,6 +269,37 @@
     EXPECT_EQ(bus.sounds(), (std::vector<int>{PICKUP, PICKUP, PICKUP, PICKUP, DROP}));
 }
 
+TEST_F(InventoryClicks, EveryKindSwapsInItsOwnSlotAndIsRefusedInSilenceByTheOtherSix)
+{
+    // All seven slots are occupied, so every fit is a swap.
+    for (const Kind& kind : KINDS)
+        bag.put(itemCode(5, kind.slot, NORMAL, 21), kind.location);
+    std::vector<int> expected;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Cells 21 to 27, one for each kind.
+        const int cell = 20 - kind.location;
+        ItemInstance* worn = bag.getItemAtLocation(kind.location);
+        ItemInstance* fresh = bag.put(itemCode(6, kind.slot, EPIC, 22), cell);
+        left(cell);
+        for (const Kind& other : KINDS) {
+            if (other.location == kind.location)
+                continue;
+            left(other.location);
+            EXPECT_EQ(window.heldItem, fresh) << other.name;
+            EXPECT_EQ(fresh->location, cell) << other.name;
+        }
+        left(kind.location);
+        EXPECT_EQ(fresh->location, kind.location);
+        EXPECT_EQ(window.heldItem, worn);
+        leftOutside();
+        EXPECT_EQ(worn->location, cell);
+        // The pick-up, the swap and the return; the refusals add nothing.
+        expected.insert(expected.end(), {PICKUP, PICKUP, DROP});
+    }
+    EXPECT_EQ(bus.sounds(), expected);
+}
+
 TEST_F(InventoryClicks, AnItemPickedFromItsSlotIsLiftedByTheFirstClickThereAndEquippedByTheSecond)
 {
     ItemInstance* helm = bag.put(HELM, -1);
@@ -258,48 +343,44 @@
     ASSERT_EQ(window.heldItem, ring);
     // Closing puts the held ring in the lowest free cell. Cells 0 and 1 are taken, so it goes to
     // 2, although cell 5 is free too.
-    window.setActive(false);
+    close();
     EXPECT_EQ(ring->location, 2) << "cell 1 is the helm's now; closing uses the next free one";
     EXPECT_EQ(window.heldItem, nullptr);
 }
 
 TEST_F(InventoryClicks, WithTheBagFullASwappedRingGoesToItsOwnSlotOrStaysInTheHand)
 {
-    FakeInventory full;
-    full.fillBag(-1);
-    InventoryProbe fullWindow(&full);
-    fullWindow.setActive(true);
-    ItemInstance* helm = full.put(HELM, -1);
-    ItemInstance* ring = full.getItemAtLocation(20);
-    const glm::ivec2 helmAt = at(-1);
-    const glm::ivec2 ringAt = at(20);
+    BagWindow full;
+    full.bag.fillBag(-1);
+    full.window.setActive(true);
+    ItemInstance* helm = full.bag.put(HELM, -1);
+    ItemInstance* ring = full.bag.getItemAtLocation(20);
 
     // The helm swaps with the ring in cell 20. With no free cell and no place in the head slot,
     // the ring goes to the empty ring slot.
-    fullWindow.mouseClick(helmAt.x, helmAt.y, MOUSE_BUTTON_LEFT);
-    fullWindow.mouseClick(ringAt.x, ringAt.y, MOUSE_BUTTON_LEFT);
-    ASSERT_EQ(fullWindow.heldItem, ring);
-    fullWindow.mouseClick(X + 5, Y + 5, MOUSE_BUTTON_LEFT);
+    full.left(-1);
+    full.left(20);
+    ASSERT_EQ(full.window.heldItem, ring);
+    full.leftOutside();
     EXPECT_EQ(ring->location, -5);
     EXPECT_EQ(helm->location, 20);
 
     // Both a ring and the helm's old slot taken: nowhere fits, nothing is lost.
-    ItemInstance* otherHelm = full.put(OTHER_HELM, -1);
+    ItemInstance* otherHelm = full.bag.put(OTHER_HELM, -1);
     // The other helm swaps with the ring in cell 21, and now the ring slot and every cell are
     // taken.
-    fullWindow.mouseClick(helmAt.x, helmAt.y, MOUSE_BUTTON_LEFT);
-    const glm::ivec2 cell = at(21);
-    fullWindow.mouseClick(cell.x, cell.y, MOUSE_BUTTON_LEFT);
-    ItemInstance* held = fullWindow.heldItem;
+    full.left(-1);
+    full.left(21);
+    ItemInstance* held = full.window.heldItem;
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(otherHelm->location, 21);
     // Neither the outside click nor closing finds a place, so the ring stays in hand with location
     // NOWHERE and the head slot stays empty.
-    fullWindow.mouseClick(X + 5, Y + 5, MOUSE_BUTTON_LEFT);
-    fullWindow.setActive(false);
-    EXPECT_EQ(fullWindow.heldItem, held);
+    full.leftOutside();
+    full.close();
+    EXPECT_EQ(full.window.heldItem, held);
     EXPECT_EQ(held->location, NOWHERE);
-    EXPECT_EQ(full.getItemAtLocation(-1), nullptr);
+    EXPECT_EQ(full.bag.getItemAtLocation(-1), nullptr);
 }
 
 TEST_F(InventoryClicks, ClosingTheWindowPutsAHeldItemBackWhereItCameFrom)
@@ -309,7 +390,7 @@
     left(-1);
     // The helm is lifted into the hand as in the test above.
     ASSERT_EQ(helm->location, NOWHERE);
-    window.setActive(false);
+    close();
     EXPECT_EQ(helm->location, -1);
     EXPECT_EQ(window.heldItem, nullptr);
     EXPECT_FALSE(window.getActive());
@@ -317,23 +398,21 @@
 
 TEST_F(InventoryClicks, ARightClickUnequipsIntoTheFirstFreeCellOrSaysTheBagIsFull)
 {
-    FakeInventory nearlyFull;
-    nearlyFull.fillBag(129);
-    InventoryProbe crowded(&nearlyFull);
-    crowded.setActive(true);
-    ItemInstance* helm = nearlyFull.put(HELM, -1);
-    const glm::ivec2 slot = at(-1);
+    BagWindow crowded;
+    crowded.bag.fillBag(129);
+    crowded.window.setActive(true);
+    ItemInstance* helm = crowded.bag.put(HELM, -1);
 
     // Cell 129 is the only free cell, so the helm goes there, with the drop sound.
-    crowded.mouseClick(slot.x, slot.y, MOUSE_BUTTON_OTHER);
+    crowded.right(-1);
     EXPECT_EQ(helm->location, 129);
     EXPECT_EQ(bus.sounds(), (std::vector<int>{DROP}));
 
     // Moving the helm back frees cell 129, and the new ring fills it, so the bag is full.
     helm->location = -1;
-    nearlyFull.put(RING, 129);
+    crowded.bag.put(RING, 129);
     LogCapture log;
-    crowded.mouseClick(slot.x, slot.y, MOUSE_BUTTON_OTHER);
+    crowded.right(-1);
     // A full bag logs one info line, leaves the helm worn and makes no sound.
     EXPECT_TRUE(log.contains("[INFO]"));
     EXPECT_EQ(log.count("Inventory is full"), 1);
@@ -357,6 +436,32 @@
     EXPECT_EQ(bus.sounds(), (std::vector<int>{PICKUP, PICKUP}));
 }
 
+TEST_F(InventoryClicks, RightClicksPutEveryKindOnAndTakeItOffIntoTheLowestFreeCell)
+{
+    std::vector<int> expected;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Cells 41 to 47, clear of the cells the items come off into.
+        const int cell = 40 - kind.location;
+        ItemInstance* item = bag.put(itemCode(7, kind.slot, RARE, 23), cell);
+        right(cell);
+        EXPECT_EQ(item->location, kind.location);
+        expected.push_back(PICKUP);
+    }
+    // The bag is empty now, so the items fill it from cell 0 in the order they come off.
+    int nextFree = 0;
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        ItemInstance* item = bag.getItemAtLocation(kind.location);
+        ASSERT_NE(item, nullptr);
+        right(kind.location);
+        EXPECT_EQ(item->location, nextFree);
+        ++nextFree;
+        expected.push_back(DROP);
+    }
+    EXPECT_EQ(bus.sounds(), expected);
+}
+
 TEST_F(InventoryClicks, RightClicksAreIgnoredWhileAnItemIsHeld)
 {
     ItemInstance* ring = bag.put(RING, 10);
@@ -373,10 +478,10 @@
     ItemInstance* ring = bag.put(RING, 10);
     LogCapture log;
     // A button value the window does not handle is only logged.
-    window.mouseClick(at(10).x, at(10).y, static_cast<mouse_button>(2));
+    click(at(10), static_cast<mouse_button>(2));
     EXPECT_EQ(log.count("Mouse clicks on that button is not implemented"), 1);
 
-    window.setActive(false);
+    close();
     // While the window is hidden, clicks and update change nothing and make no sound.
     left(10);
     right(10);
